The test for pairs kept across a start checks a stored pair field by field. The same fields are repeated for one pair and mostly left out for the others, and several results are read without checking that a pair is there. The table of unusable files also spells out the same JSON around every pair. Please remove this repetition. Each of those pairs should be compared completely, and a missing one should fail its check rather than be dereferenced. The JSON texts, the existing cases and what they require should stay as they are.

The first test reads the pairs back and checks them in two different styles. For the main's pair it takes the optional from backupOf, asserts that it has a value, and then compares backupId, backupName, mainName, switchByItself and delayMs on separate lines. For the other lookups it compares one field or two: mainId for mainOf ("stage-b"), switchByItself for backupOf ("stage-b"), and backupId and switchByItself after the backup is changed to stage-c. The long style is too bulky to repeat, so the later checks are abbreviated.

The abbreviation has a cost beyond looks. backupOf and mainOf return std::optional, and three of the later expressions apply the arrow operator directly to the result with no check before them. If the pair were missing, for example because it was not written or not read back, the test would have undefined behaviour instead of a clean failure. The two ASSERT_TRUE lines protect only the lookups they stand next to.

The second repetition is in the table of damaged files. The case with four pairs writes the same object with "main" and "backup" four times inside one raw string, and the case with the long name writes that object once more, with the long name joined in between two raw strings. Both also repeat the surrounding "pairs" array. What makes a case interesting, such as a session that is its own backup or a main named twice, is hard to pick out of the punctuation.

For the pairs I want one function, inWords, that turns an optional pair into a single line of text with both ids, both names, the way of switching and the delay. An empty optional becomes "none". A check then is one EXPECT_EQ between that text and the expected one. This removes the block of field comparisons and makes the complete comparison the shortest one to write, so there is no reason to abbreviate it any more.

The obvious alternative is a helper that takes the optional and runs the five EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which lookup went wrong. An equality operator for BackupPairs::Pair is another option, but a failure would probably print the struct as raw bytes, and the operator would serve only this test. With text, the failure stands at the line of the check and shows both pairs in full.

As an example, suppose the main's pair is gone after it is given stage-c as its backup. Today again.backupOf ("main")->backupId reads through an empty optional, and nothing useful can be said about what follows. With inWords the left side is "none", the right side is "main (Main Stage) -> stage-c (Stage C), by itself, 5000 ms", and the check fails with both texts. When the pair is right, both sides are that same line and the check passes.

A second example shows the gain in coverage. Suppose the pair of stage-b came back with an empty mainName. The present check on that pair looks only at switchByItself, which is false, so it passes. The new text would be "stage-b () -> main (Main Stage), asked, 3000 ms", which differs from the expected "stage-b (Stage B) -> main (Main Stage), asked, 3000 ms", so the loss is caught.

The fuller comparisons must hold with BackupPairs as it is, so I check where each value comes from. A Pair starts with switchByItself false and delayMs equal to defaultDelayMs, which is 3000, and the pair of stage-b probably has neither set explicitly. I build its expected text from BackupPairs::defaultDelayMs rather than from a literal, so that a different default does not break a test about storage. For the main, set is documented to keep the switch by itself and its delay when another backup is named, so the 5000 expected before the change to stage-c is also expected after it. The name "Stage C" comes from the session passed to set.

Replacing the assertions changes the flow slightly. ASSERT_TRUE ends the test when the first pair is missing, while EXPECT_EQ lets it continue. That is safe here, because the lookups that follow go through inWords and none of them dereferences an empty optional. At the end of the test, one BackupPairs read from the file after remove can answer both final questions, instead of one object being constructed for each. It still has to be a fresh object, since the point is that the removal reached the file. There the main must give "none", and the pair of stage-b must still be complete.

For the table, pairText writes one object from its two ids plus optional further properties, and fileText puts the array around the pairs. Both are plain string concatenation, and I keep the spacing, so pairText ("a", "a") gives { "main": "a", "backup": "a" } exactly as the raw string has it. I do not build the texts with juce::JSON, because the formatting would then be the library's and a delay of 1e12 might be written in another form. Entries that are not built from such pairs, like the oversized one, stay literal, since a helper would only hide what is wrong with them.

In the loop over the cases, the pair of "a" is looked up once for the count and again for the bounds. One local variable can serve both. The sum of the two has_value results is compared with c.pairs as before, and the bounds on delayMs and on the length of mainName still apply only where there is a pair. I leave those as upper bounds and do not turn them into an inWords comparison, because the exact value an excessive delay ends up with is not something this test decides.

Nothing outside the tests has to change. The session for stage-c moves next to the other sessions at the top, where its address can be compared with theirs: 127.0.0.4 differs from the 127.0.0.2 of sameServer. The things to pin down are the ones above: every field of a pair after a start, the same pair from both lookups, the kept way of switching after a new backup is named, and "none" after removal.

@@ -17,7 +17,31 @@
 
 const auto mainStage = session ("main", "Main Stage", "127.0.0.2");
 const auto stageB = session ("stage-b", "Stage B", "127.0.0.3");
+const auto stageC = session ("stage-c", "Stage C", "127.0.0.4");
 const auto sameServer = session ("other", "Other", "127.0.0.2");
+
+// All of a pair in one line, so that one check compares the whole of it and shows it where it
+// differs; a pair that is not there is "none".
+juce::String inWords (const std::optional<BackupPairs::Pair>& pair)
+{
+    if (! pair.has_value())
+        return "none";
+
+    return pair->mainId + " (" + pair->mainName + ") -> " + pair->backupId + " (" + pair->backupName + "), "
+           + (pair->switchByItself ? "by itself" : "asked") + ", " + juce::String (pair->delayMs) + " ms";
+}
+
+// One pair as it stands in the file; more is what follows its two ids, from the comma on.
+juce::String pairText (const juce::String& main, const juce::String& backup, const juce::String& more = {})
+{
+    return "{ \"main\": \"" + main + "\", \"backup\": \"" + backup + "\"" + more + " }";
+}
+
+// The whole file around its pairs, which are separated by commas.
+juce::String fileText (const juce::String& pairs)
+{
+    return "{ \"pairs\": [ " + pairs + " ] }";
+}
 
 // The pairs, with whether the client switches by itself and after how long, come back from the
 // file at the next start; nothing else is written to it.
@@ -34,25 +58,21 @@
     }
 
     BackupPairs again (file.getFile());
-    const auto pair = again.backupOf ("main");
-    ASSERT_TRUE (pair.has_value());
-    EXPECT_EQ (pair->backupId, "stage-b");
-    EXPECT_EQ (pair->backupName, "Stage B");
-    EXPECT_EQ (pair->mainName, "Main Stage");
-    EXPECT_TRUE (pair->switchByItself);
-    EXPECT_EQ (pair->delayMs, 5000);
-    ASSERT_TRUE (again.mainOf ("stage-b").has_value());
-    EXPECT_EQ (again.mainOf ("stage-b")->mainId, "main");
-    EXPECT_FALSE (again.backupOf ("stage-b")->switchByItself);
+    const juce::String mainToStageB ("main (Main Stage) -> stage-b (Stage B), by itself, 5000 ms");
+    const auto stageBToMain = "stage-b (Stage B) -> main (Main Stage), asked, "
+                              + juce::String (BackupPairs::defaultDelayMs) + " ms";
+    EXPECT_EQ (inWords (again.backupOf ("main")), mainToStageB);
+    EXPECT_EQ (inWords (again.mainOf ("stage-b")), mainToStageB);
+    EXPECT_EQ (inWords (again.backupOf ("stage-b")), stageBToMain);
 
     // Naming another backup keeps the way the client switches; "No backup" forgets the pair.
-    const auto stageC = session ("stage-c", "Stage C", "127.0.0.4");
     EXPECT_TRUE (again.set (mainStage, stageC).isEmpty());
-    EXPECT_EQ (again.backupOf ("main")->backupId, "stage-c");
-    EXPECT_TRUE (again.backupOf ("main")->switchByItself);
+    EXPECT_EQ (inWords (again.backupOf ("main")), "main (Main Stage) -> stage-c (Stage C), by itself, 5000 ms");
     again.remove ("main");
-    EXPECT_FALSE (BackupPairs (file.getFile()).backupOf ("main").has_value());
-    EXPECT_TRUE (BackupPairs (file.getFile()).backupOf ("stage-b").has_value());
+
+    const BackupPairs afterRemoval (file.getFile());
+    EXPECT_EQ (inWords (afterRemoval.backupOf ("main")), "none");
+    EXPECT_EQ (inWords (afterRemoval.backupOf ("stage-b")), stageBToMain);
 }
 
 // Two sessions of one server go down together, and a session is no backup of its own: such a
@@ -86,8 +106,10 @@
         { "not JSON", "{ \"pairs\": [ {", 0 },
         { "no list", "{ \"pairs\": 3 }", 0 },
         { "a session its own backup, a main named twice, an empty id",
-          R"({ "pairs": [ { "main": "a", "backup": "a" }, { "main": "b", "backup": "c" }, { "main": "b", "backup": "d" }, { "main": "", "backup": "e" } ] })", 1 },
-        { "a delay beyond ten minutes, a long name", R"({ "pairs": [ { "main": "a", "backup": "b", "delayMs": 1e12, "switchByItself": true, "mainName": ")" + longName + R"(" } ] })", 1 },
+          fileText (pairText ("a", "a") + ", " + pairText ("b", "c") + ", "
+                    + pairText ("b", "d") + ", " + pairText ("", "e")), 1 },
+        { "a delay beyond ten minutes, a long name",
+          fileText (pairText ("a", "b", ", \"delayMs\": 1e12, \"switchByItself\": true, \"mainName\": \"" + longName + "\"")), 1 },
         { "too large", "{ \"pairs\": [], \"x\": \"" + juce::String::repeatedString ("y", 300000) + "\" }", 0 },
     };
 
@@ -97,9 +119,10 @@
         juce::TemporaryFile file (".json");
         ASSERT_TRUE (file.getFile().replaceWithText (c.text));
         BackupPairs pairs (file.getFile());
-        EXPECT_EQ (pairs.backupOf ("b").has_value() + pairs.backupOf ("a").has_value(), c.pairs);
+        const auto pair = pairs.backupOf ("a");
+        EXPECT_EQ (pairs.backupOf ("b").has_value() + pair.has_value(), c.pairs);
 
-        if (const auto pair = pairs.backupOf ("a"); pair.has_value())
+        if (pair.has_value())
         {
             EXPECT_LE (pair->delayMs, BackupPairs::maxDelayMs);
             EXPECT_LE (pair->mainName.length(), 200);
